With `--controls`, the start-up bench only measures a window whose station tree is empty, so the toolkit's own cost for a tree with rows in it has no floor to compare against.

Add a `--stations N` option, given right after `--controls`, that puts N made-up stations into the tree, sorted into groups, with the first group open so that station rows are part of the first drawing. A missing count, or one that is not a whole number of at least 1, should end the program with a message on stderr. Runs without the option must measure what they do now.

The program exists to give a floor: what wx alone costs to bring up a window. Today `OnInit` knows two cases. Without arguments it shows an empty frame, and with `--controls` as `argv[1]` it calls `add_controls`, which builds the controls. In that second case the tree gets a fresh `wxDataViewTreeStore` that nothing is appended to, so the cost of holding and drawing rows is never part of the measurement. Anyone who wants to know how much of a filled tree's cost belongs to the toolkit has no figure for it.

The number of rows has to come from the command line, because the interesting result is how the cost grows with the count. I make `--stations N` an addition to `--controls` rather than a separate mode, since without the controls there is no tree to fill. It is read only from `argv[2]`, directly after `--controls`, which matches the positional check that is already there. A general option parser would be more than this small program needs, and it could change what happens to arguments that are ignored today.

The store itself holds a trap. `wxDataViewTreeStore` returns a `wxDataViewIconText` from `GetValue`, while the column made by `AppendTextColumn` expects a string. With an empty tree this mismatch never shows, because no value is ever requested. As soon as there are rows, the text renderer would receive the wrong variant type, and the labels would not be drawn properly. So filling the existing store is not enough by itself.

I see two ways out. One is to use `AppendIconTextColumn` when there are stations, but then the filled tree would have a different renderer from the empty one, and the two measurements would differ in more than their rows. The other is a small store derived from `wxDataViewTreeStore` whose `GetValue` returns only `GetItemText`. I choose the second, because the column stays exactly as it is in both cases. The derived store also serves plain `--controls`, where it stays empty.

The order of the calls matters as well. `AppendContainer` and `AppendItem` on the store do not notify an attached control; that is left to whoever calls them. The rows therefore have to be in the store before `AssociateModel`, so that the control finds them when it takes the model. Opening the first group has to wait until the control has both its model and its column, so that call goes after `AppendTextColumn`. The `DecRef` after `AssociateModel` stays where it is, because the control still holds its own reference.

Grouping matters for the result, because a tree of closed groups would draw only group rows and say little about stations. I use groups of 50 and expand the first one. Fifty rows are probably more than a frame 520 pixels high can show, so a count of 50 or more should fill the visible part of the tree. The remaining groups stay closed, and their stations cost only what the store and the control need to hold them.

Take `--controls --stations 120`. Under the present code the second and third arguments are ignored, and the tree is empty. With the option, the store holds Group 1 and Group 2 with 50 stations each and Group 3 with 20. With Group 1 open, the tree has 53 rows: three groups and fifty stations. With `--controls` alone, `stations` stays 0, the loop does not run, the returned item is not valid, and nothing is expanded.

A bad count must not fall back to an empty tree, because the bench would then record a number under the wrong heading. `--stations` with nothing after it, `12x`, `0` and `-5` all print a message to stderr and make `OnInit` return false. I do this check before the `wxFrame` is created, so no window appears and no half-built frame is left behind. `ToLong` already rejects trailing characters, so only the lower bound needs a comparison of its own. I set no upper limit, since a very large count is the caller's choice.

A check should pin down the group boundary: 50 stations give one group, and 51 give two, the second with a single station. It should also confirm that the labels really appear as text, since the variant type is the easiest thing to get wrong here. Finally, it should cover the rejected counts, and confirm that a run without arguments still shows the empty frame and that `--controls` alone still shows an empty tree.

@@ -4,6 +4,8 @@
 // (the menu bar's five titles, the labels, the filter, an empty station tree, the status line,
 // the four buttons, the volume slider and the message line, in the same sizers), made with wx
 // alone: what the toolkit itself costs for that window.
+// With --controls --stations N the tree holds N made-up stations in groups of 50, the first group
+// open: what the toolkit itself costs for a filled tree.
 
 #include <type_traits>  // wx/meta/convertible.h uses it without including it
 
@@ -18,11 +20,38 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-void add_controls(wxFrame* frame) {
+constexpr long kStationsPerGroup = 50;
+
+// wxDataViewTreeStore gives a wxDataViewIconText for each item, which a text column does not take.
+// This store gives the item's text alone, so the column is the same for an empty and a filled tree.
+class StationStore final : public wxDataViewTreeStore {
+public:
+    void GetValue(wxVariant& variant, const wxDataViewItem& item, unsigned int /*col*/) const override {
+        variant = GetItemText(item);
+    }
+};
+
+// Fills the store and returns its first group, or an invalid item when there are no stations.
+// The store does not tell a control what is appended: call this before a control takes the model.
+wxDataViewItem add_stations(wxDataViewTreeStore* store, long stations) {
+    wxDataViewItem first_group;
+    wxDataViewItem group;
+    for (long i = 0; i < stations; ++i) {
+        if (i % kStationsPerGroup == 0) {
+            group = store->AppendContainer(wxDataViewItem(), wxString::Format("Group %ld", i / kStationsPerGroup + 1));
+            if (!first_group.IsOk()) first_group = group;
+        }
+        store->AppendItem(group, wxString::Format("Station %ld", i + 1));
+    }
+    return first_group;
+}
+
+void add_controls(wxFrame* frame, long stations) {
     auto* bar = new wxMenuBar;
     for (const char* title : {"&File", "&Stations", "&Playback", "&Recording", "&Help"}) bar->Append(new wxMenu, title);
     frame->SetMenuBar(bar);
@@ -32,10 +61,12 @@
     auto* filter = new wxTextCtrl(panel, wxID_ANY, wxString());
     auto* tree_label = new wxStaticText(panel, wxID_ANY, "Stations");
     auto* tree = new wxDataViewCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxDV_SINGLE | wxDV_NO_HEADER);
-    auto* model = new wxDataViewTreeStore;
+    auto* model = new StationStore;
+    const wxDataViewItem first_group = add_stations(model, stations);
     tree->AssociateModel(model);
     model->DecRef();
     tree->AppendTextColumn("Stations", 0, wxDATAVIEW_CELL_INERT);
+    if (first_group.IsOk()) tree->Expand(first_group);
     auto* status_line = new wxTextCtrl(panel, wxID_ANY, "Stopped", wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     for (const char* label : {"Play", "Stop", "Mute", "Add to Favorites"})
@@ -64,8 +95,17 @@
 class MinimalFrame final : public wxApp {
 public:
     bool OnInit() override {
+        const bool controls = argc > 1 && std::strcmp(argv[1].utf8_str(), "--controls") == 0;
+        long stations = 0;
+        if (controls && argc > 2 && std::strcmp(argv[2].utf8_str(), "--stations") == 0) {
+            // A bad count must not pass for a measurement of the empty tree.
+            if (argc < 4 || !argv[3].ToLong(&stations) || stations < 1) {
+                std::fputs("--stations needs a whole number of at least 1\n", stderr);
+                return false;
+            }
+        }
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Minimal frame", wxDefaultPosition, wxSize(640, 520));
-        if (argc > 1 && std::strcmp(argv[1].utf8_str(), "--controls") == 0) add_controls(frame);
+        if (controls) add_controls(frame, stations);
         frame->Show();
         frame->Centre(wxBOTH);
         return true;
